Several Data Move test helpers let a mistake in a test, or a wrong result, pass unnoticed. Selecting a source position that has no row reports nothing, a target row that cannot be read looks like a null value, and a misspelled column of an empty stored table gives an empty list. Setting the options checks just the interval, not the two switches. The stored-value comparison also drops white space that belongs to fixed-length text, so a move that loses leading blanks looks correct. These cases should fail the test, and only padding blanks should be ignored.

These helpers stand between a test and the program, so their first duty is to be honest about what they did and what they read. In five places the present code can turn a mistake or a defect into a plausible answer. The places look unrelated, but the effect is the same: a test goes on, and possibly passes, on something other than what it asked for.

The clearest defect is in `storedValues`. For a field of type `ftFixedChar` it calls `trimmed()`, and the comment above that call already admits that leading white space goes as well. The purpose is to take off padding, so that rows of two engines compare value by value, and padding is at the end only. Take a source value of two blanks, "AB" and two more blanks. Under the present lines it becomes "AB". If a faulty move stores "AB" with the leading blanks lost, that side also reads "AB", and the comparison sees no difference. When only blanks at the end are taken off, the source reads as two blanks and "AB", the target reads "AB", and the loss shows.

I considered keeping `trimmed()` and putting the leading part back, but a small function that walks back from the end is simpler and states the rule directly. `WithoutPadding` stops at the first character that is not a blank. A tab or a line break at the end therefore stays too, because an engine pads with blanks and the other characters are data. A text of blanks alone still becomes empty, as it does with `trimmed()`, and an empty text passes through because the loop requires `length > 0`. The condition around the call stays as it is, so a null value is still not converted to a string.

Next is `selectSourceRows`. It hands the result of `BookmarkAt` straight to `setSelected`. `BookmarkAt` is declared to return an empty bookmark beyond the end of the table, and nothing looks at that. With a source of seven rows, `selectSourceRows({0, 9})` selects the row at position 0 and then passes an empty bookmark for position 9. Whether the selection ignores that bookmark or stores it is probably its own business, but in neither case does this helper tell the test that position 9 has no row. The move then runs on a selection that the test did not describe.

I want the positions resolved before any of them is selected. In the example, the check on position 9 then fails with the position and the table's name, and position 0 is not selected by that call either. A half-made selection would only add confusing failures to the real one. A negative position gets its own check before `BookmarkAt` is called, because the declaration describes only what happens beyond the end. Valid positions are still added to the current selection in the order given, and a call without positions still takes the `SelectAll` path above the loop.

`targetColumn` has a subtler version of the same problem. It calls `RowAt(i).value(index)`, and `RowAt` is declared to return an empty row beyond the end. `value()` on a `QVector` that is too short gives a default `QVariant`, which is invalid, and that is exactly how a row represents null. If the table counts three rows but can read only two, the list for a column holding 1 and 2 becomes 1, 2, null. A test that expects a null in the last row would pass although that row does not exist. The count and the rows could disagree if, for example, the count is older than a deletion made through another connection.

The distinction has to be made on the row, before the value is taken from it. A genuine null sits in a row that has an entry at `index`, so comparing `index` with `row.size()` separates the two cases without any guess about the value. This helper returns a value, so a fatal assertion cannot be used in it. I record the failure with `ADD_FAILURE()` and return the values read so far, which is 1, 2 in the example. The missing row is then not represented by an invented null, and the message names the table, its count and the position.

In `storedColumn` the field is looked up inside the loop. With at least one row, a misspelled name makes `RequireField` fail on the first pass. With an empty table the loop body never runs, so asking for "IDD" instead of "ID" returns an empty list. That is precisely what a test expects when it checks that nothing was stored, so the spelling mistake makes such a test pass for the wrong reason. Looking the field up once after the table is open makes both cases fail alike. `targetColumn` already resolves its field before its loop, so the two readers become consistent. Keeping the `TField` pointer over the walk is sound, because a field belongs to the open table and its `Value()` is documented to change with the current row.

`setOptions` sets two check boxes and a spin box but verifies only `autoCommitInterval()`. If `cbNoComp` or `cbAutoCommit` did not take the requested state, the test would run under the wrong options with no hint of it. `TfSetup` reports both switches through `noTypeComparison()` and `autoCommit()`, so I compare those with the arguments in the same way. An interval of 0 together with automatic commit switched on is a combination the tests use, and it stays acceptable, because each option is compared only with its own argument.

The failures in the two void helpers remain fatal only for the helper itself: after an `ASSERT` in `selectSourceRows` or `setOptions`, the calling test goes on. I accept that, because the failure is recorded either way and the first message names the cause. Turning these into exceptions would be a different convention from the `ASSERT_EQ` that `setOptions` already uses. All signatures stay the same, so callers need no change.

The riskiest point for the existing tests is the stricter text comparison. A round trip over fixed-length text with leading blanks, or with other white space at the end, would now fail if the move changed it. That is the intended result, and I expect a correct move to keep such text, but it should be checked by running the round-trip tests on every engine available. Values that differ only in the number of padding blanks still compare equal.

Worth pinning down are a fixed-length value with blanks on both sides, a source position equal to the number of rows, and a misspelled column on an empty table. A real null in the target must still arrive as a null, without a failure. I also extend the description at the top with the rule about missing positions and rows, so that whoever writes the next helper knows that silence is not an acceptable answer there.

@@ -4,6 +4,9 @@
  * selects source rows, sets the options window's switches, and runs the move with the mapping
  * dialog's answer queued on the scripted prompts. It then reads the results from the target table
  * as the grid holds them, or from the database through a separate connection.
+ *
+ * A source position or a target row that is not there fails the test in the helper that meets it;
+ * it is neither skipped nor read as a null value.
  */
 #include "tests/transfer/DataMoveFixture.h"
 
@@ -18,6 +21,19 @@
 
 #include <QAction>
 #include <QComboBox>
+
+namespace {
+
+// Fixed-length text without the blanks its engine pads it with. Only blanks at the end are
+// padding: blanks before the text, and a tab or a line break after it, belong to the value.
+QString WithoutPadding(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+}  // namespace
 
 void DataMoveFixture::execWork(const QStringList& statements) {
     // A short-lived connection named "setup" runs the statements; it closes when the function
@@ -49,8 +65,20 @@
         selection.SelectAll();
         return;
     }
-    for (int position : positions)
-        selection.setSelected(table.BookmarkAt(position), true);
+    // Every position is resolved before the first row is selected, so a position without a row
+    // fails the test and leaves the selection as it was. BookmarkAt itself reports nothing: it
+    // returns an empty bookmark beyond the end.
+    QList<QByteArray> bookmarks;
+    for (int position : positions) {
+        ASSERT_GE(position, 0) << "a source position cannot be negative";
+        const QByteArray bookmark = table.BookmarkAt(position);
+        ASSERT_FALSE(bookmark.isEmpty())
+            << "the source table " << qPrintable(table.TableName())
+            << " has no row at position " << position;
+        bookmarks.append(bookmark);
+    }
+    for (const QByteArray& bookmark : bookmarks)
+        selection.setSelected(bookmark, true);
 }
 
 void DataMoveFixture::setOptions(bool noTypeComparison, bool autoCommit, int interval) {
@@ -58,7 +86,10 @@
     setup->findChild<QCheckBox*>(QStringLiteral("cbNoComp"))->setChecked(noTypeComparison);
     setup->findChild<QCheckBox*>(QStringLiteral("cbAutoCommit"))->setChecked(autoCommit);
     setup->findChild<IntegerSpinEdit*>(QStringLiteral("eAutoCommit"))->setValue(interval);
-    // Checks that the spin box value actually reached the interval the setup window reports.
+    // Checks that the two switches and the spin box value actually reached the options the setup
+    // window reports, since the move takes them from there.
+    ASSERT_EQ(setup->noTypeComparison(), noTypeComparison);
+    ASSERT_EQ(setup->autoCommit(), autoCommit);
     ASSERT_EQ(setup->autoCommitInterval(), interval);
 }
 
@@ -74,8 +105,17 @@
     const int index = table.RequireField(field)->Index();
     QVariantList values;
     // RecordCount includes pending rows, so pending rows are read as well as stored ones.
-    for (qint64 i = 0; i < table.RecordCount(); ++i)
-        values.append(table.RowAt(i).value(index));
+    for (qint64 i = 0; i < table.RecordCount(); ++i) {
+        const Row row = table.RowAt(i);
+        // A position without a row gives an empty Row. Its value() would be an invalid QVariant,
+        // the same as a null that is really in the table.
+        if (index >= row.size()) {
+            ADD_FAILURE() << "the target table " << qPrintable(table.TableName()) << " counts "
+                          << table.RecordCount() << " rows but has none at position " << i;
+            return values;
+        }
+        values.append(row.at(index));
+    }
     return values;
 }
 
@@ -90,9 +130,12 @@
     t.SetDatabaseName(QStringLiteral("check"));
     t.SetTableName(table);
     t.OpenTable();
+    // Looked up before the walk, so that a name the table does not have fails on an empty table
+    // too. The field's value follows the table's current row.
+    const TField* column = t.RequireField(field);
     QVariantList values;
     for (t.MoveFirst(); !t.AtEnd(); t.MoveNext())
-        values.append(t.RequireField(field)->Value());
+        values.append(column->Value());
     return values;
 }
 
@@ -117,9 +160,10 @@
             if (KindOf(field->FieldType()) == FieldKind::Bcd &&
                 Decimal::Normalize(value.toString(), decimal))
                 value = Decimal::WithoutTrailingZeros(decimal);
-            // trimmed() also removes leading white space, not just the padding at the end.
+            // Engines differ in whether they return the padding, so it is left out; the other
+            // white space is data and has to survive a move.
             if (value.typeId() == QMetaType::QString && field->FieldType() == ftFixedChar)
-                value = value.toString().trimmed();
+                value = WithoutPadding(value.toString());
             row.append(value);
         }
         rows.append(row);
